The status bar panels cut a text that is too wide for them at the panel's edge, and nothing shows that part of it is missing. A long hint stops in the middle of a word. A large count in the "Tx: n" or "Rx: n" panel loses its last digits and reads as a smaller number, which is plainly wrong. A single line of plain text that does not fit should visibly end as shortened, and resting the mouse on it should show the whole text. Panel widths, texts that fit, and what panelText returns must stay as they are.

Each panel is a plain QLabel created in the constructor's loop, with contents margins of 5 pixels at the left and right. A QLabel does not shorten plain text that is wider than its contents rectangle. It paints the text and lets the rectangle clip it. The reader then sees a text that simply stops, with no sign that more follows.

For the hint in panel 0 this is a nuisance that the design itself invites. The panel has the Ignored size policy, so that it yields first when the window gets narrow. It is therefore expected to be too small for its text now and then, but nothing takes care of how the text looks at that moment.

For the counters it is worse, because a number without its last digits is still a believable number. Panel 1 is 100 pixels wide, which leaves 90 for the text. Take a font in which each character is 8 pixels wide, and the text "Tx: 123456789", which needs 104 pixels. Today eleven characters fit completely, so the panel reads "Tx: 1234567" followed by a sliver of the next digit. The user sees about one million instead of more than a hundred million.

Making the panels wider is not the way out. The main window's tests expect 100 pixels for panel 1 and 25 for panel 3, and they expect definite widths for panel 0 as well. Besides, any fixed width has some text that exceeds it. The widths should stay, and the painting should admit that something is missing.

Shortening the string in setPanelText would be the shortest solution, but it breaks two things. panelText reads the label's text back, and callers compare it with what they set, so it would return the shortened form. The string would also be shortened for the width of that moment, and the rest would be lost when the window grows again. Keeping the whole string separately would need a new member in the class, which this file alone cannot declare.

I therefore put the behaviour into a small QLabel subclass, ElidedLabel, local to this file. Its text remains the whole string, and only paintEvent works with a shortened one. The shortened form is computed from the current contentsRect each time the label paints, so it follows a resize without any extra bookkeeping. The class overrides no size hint, so the row's layout gets the same numbers from it as from a plain label. It needs no Q_OBJECT either, since it adds no signals or slots, and m_panels can go on holding QLabel pointers.

With the same font, elidedText reserves 8 pixels for the ellipsis and has 82 left for ten characters, so the panel shows "Tx: 123456" followed by an ellipsis. That can no longer be mistaken for a complete count. The text "Tx: 12" needs 48 pixels, so elidedText returns it unchanged, and paintEvent hands over to QLabel::paintEvent. A text that fits thus takes the same painting path as before. Only the shortened case uses drawItemText, with the label's own alignment, palette and foreground role, so that the centred running time stays centred.

An ellipsis says that something is missing but not what it is, and for a counter the missing digits are the point. The label therefore answers a ToolTip event with its whole text while that text is shortened. If the text fits, the event goes to QLabel::event as it does now. If somebody has set a tool tip on the label, which is possible because panel() hands out the pointer, that tool tip takes precedence.

Two kinds of text need care, because elidedText treats its input as one line of plain characters. A QLabel with the default text format renders a string as rich text when Qt::mightBeRichText says so, and eliding such a string could cut through a tag. A text with a line break would be measured as if it were a single line. I leave both to QLabel, which means they are painted as today and get no automatic tool tip. The panels probably rarely receive either of them.

The running indicator stays a plain QLabel. It lies over panel 3 and is a separate label with its own font, so the problem of hints and counters does not concern it. Panel 3's own label does become an ElidedLabel because it comes from the same loop, but while its text is empty it falls through to the base class in both overrides. A few comments should also say that panelText returns the whole text even while the panel shows less, since that is the first question a reader will have.

A test should set a long text on panel 1 and check that panelText(1) still returns it completely and that panelWidth(1) is still 100. It could then send a QHelpEvent of type ToolTip to panel(1) and compare QToolTip::text() with the whole string, and repeat this with "Tx: 12", where no tool tip should come from the label. The text should be far wider than 90 pixels, so that the outcome does not depend on the font of the machine. How the ellipsis looks is better checked by eye, including a hint in a window that is being narrowed and widened again.

@@ -2,12 +2,66 @@
  * Builds one row widget with the panels and their dividers and adds it to the status bar as a
  * single stretching item, so the row's own layout decides the spacing. The constructor fills
  * m_panels from left to right and then places the running indicator inside panel 3. Later calls
- * address a panel by its index, and fitToWindowWidth moves the upper limit of panel 0.
+ * address a panel by its index, and fitToWindowWidth moves the upper limit of panel 0. A line of
+ * plain text too wide for its panel is painted with an ellipsis at its end; the label keeps the
+ * whole text and shows it as a tool tip.
  */
 #include "main/statusbarunit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label that marks a text too wide for it with an ellipsis, where QLabel just cuts it off at
+// the edge. Only the painting is shortened: text() and the size hints are those of QLabel.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(placed), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits between the margins at the present width. Rich text and text of
+    // several lines are returned whole, because elidedText expects one line of plain text.
+    QString fittingText() const
+    {
+        const QString whole = text();
+        if (Qt::mightBeRichText(whole) || whole.contains(QLatin1Char('\n')))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -33,7 +87,7 @@
             divider->setPalette(pal);
             layout->addWidget(divider);
         }
-        auto *label = new QLabel(row);
+        auto *label = new ElidedLabel(row);
         label->setObjectName(QStringLiteral("statusPanel%1").arg(index));
         label->setContentsMargins(5, 1, 5, 1);
         // The indicator and the running time are centred, the other panels start at the left.
@@ -41,7 +95,8 @@
         label->setAlignment(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
         if (index == 0) {
             // The hint panel yields first when the window gets narrow, and never
-            // holds the window wider than the user wants it.
+            // holds the window wider than the user wants it. A hint that no longer fits
+            // is shortened by ElidedLabel when it is painted.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             // A starting limit only; fitToWindowWidth replaces it.
             label->setMaximumWidth(PanelWidths[0]);
@@ -57,7 +112,7 @@
         m_panels[size_t(index)] = label;
     }
 
-    // The running indicator fills panel 3.
+    // The running indicator fills panel 3. It is a plain label, so its text is never shortened.
     pnlRunningIndicator = new QLabel(m_panels[3]);
     pnlRunningIndicator->setObjectName(QStringLiteral("pnlRunningIndicator"));
     pnlRunningIndicator->setAlignment(Qt::AlignCenter);
@@ -78,7 +133,8 @@
 QString TStatusBar::panelText(int panel) const
 {
     // An index outside 0 to 5 gives an empty text; setPanelText ignores such an index and
-    // panelWidth returns 0.
+    // panelWidth returns 0. The text is always the whole one, even while the panel has room for
+    // a part of it only and paints it with an ellipsis.
     return panel >= 0 && panel < PanelCount ? m_panels[size_t(panel)]->text() : QString();
 }
 
